Once a drag has carried one side of the crop rectangle past its opposite, the corner handles show the resize cursor of the wrong diagonal. The arrows should match the diagonal on which the handle really lies, so that users can see which way it resizes.

CursorOfMode picks the cursor from the drag mode alone: TOP_LEFT and BOTTOM_RIGHT give wxCURSOR_SIZENWSE, TOP_RIGHT and BOTTOM_LEFT give wxCURSOR_SIZENESW. That holds only while topLeft really is the upper left or the lower right corner on screen. A drag can leave the corners crossed, and then the mode names the stored corner rather than its visible position. An everyday case is a new rectangle pulled upwards and to the right, whose stored bottom side ends up above its top side.

Take topLeft at (10, 40) and bottomRight at (30, 20), with the pointer on the latter. MouseMove arrives at RIGHT_EDGE plus BOTTOM_EDGE, which is 2 + 6 = 8, or BOTTOM_RIGHT, and today shows wxCURSOR_SIZENWSE although the handle is the upper right one. With the signed width of 20 and height of -20 passed along, exactly one is negative and the result is wxCURSOR_SIZENESW. If the rectangle is pulled up and to the left instead, both are negative, the handle is still on the first diagonal, and wxCURSOR_SIZENWSE remains correct.

I could instead put the corners in order when a drag crosses them, but then dragMode would have to change in the middle of the drag, and GetDragMode exposes it to other code. Choosing the cursor from the signs leaves the mode and the corners alone. Both MouseMove and MouseDrag need to pass the signed sizes. In MouseDrag the cursor is applied after the switch, so it should turn over during the very drag that crosses the sides.

The edge cursors and the cross do not depend on the signs. A width or height of exactly zero does not count as crossed. A test can override the virtual ApplyCursor to record its argument. It should pin down a corner with neither, one and both directions crossed, on hover and during a drag, plus an edge handle on a crossed rectangle.

@@ -20,8 +20,12 @@
     return static_cast<int>(std::trunc(value));
 }
 
-wxStockCursor CursorOfMode(int mode)
-{
+// Width and height run from the top left corner to its neighbours and are negative once a drag has
+// carried one side past its opposite. With exactly one of them negative, every corner handle lies
+// on the other diagonal, so the two diagonal cursors change places.
+wxStockCursor CursorOfMode(int mode, float width, float height)
+{
+    const bool mirrored = (width < 0.0f) != (height < 0.0f);
     switch (mode)
     {
     case CCrop::LEFT_EDGE:
@@ -32,10 +36,10 @@
         return wxCURSOR_SIZENS;
     case CCrop::TOP_LEFT:
     case CCrop::BOTTOM_RIGHT:
-        return wxCURSOR_SIZENWSE;
+        return mirrored ? wxCURSOR_SIZENESW : wxCURSOR_SIZENWSE;
     case CCrop::TOP_RIGHT:
     case CCrop::BOTTOM_LEFT:
-        return wxCURSOR_SIZENESW;
+        return mirrored ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW;
     default:
         return wxCURSOR_CROSS;
     }
@@ -121,7 +125,7 @@
     // well: on a very flat rectangle 2 becomes 5 and stays 5.
     if (Near(py, bottomRight.y, ratio) && dragMode <= RIGHT_EDGE)
         dragMode += BOTTOM_EDGE;
-    ApplyCursor(CursorOfMode(dragMode));
+    ApplyCursor(CursorOfMode(dragMode, topRight.x - topLeft.x, bottomLeft.y - topLeft.y));
 }
 
 void CCrop::MouseDrag(const int& x, const int& y, const int& hpos, const int& vpos, const float& ratio)
@@ -175,7 +179,8 @@
     default:
         return;
     }
-    ApplyCursor(CursorOfMode(dragMode));
+    // Taken from the corners as just moved, so the cursor turns over while the drag crosses.
+    ApplyCursor(CursorOfMode(dragMode, topRight.x - topLeft.x, bottomLeft.y - topLeft.y));
 }
 
 void CCrop::MouseClick(const int& x, const int& y, const int& hpos, const int& vpos, const float& ratio)
